The source check fuzz target only exercises one way into the core: it fills ProgramCode() and calls Execute. A program can also be made ready apart as a TPreparedProgram and handed over with LoadPrepared, which promises the same outcome, yet this target never holds it to that promise. For every fuzz input, have the target also take that second way and require the same prepared lines, the same start, finish or refusal, and the same error line, position and message. A divergence would otherwise show users different behaviour depending on how a program was loaded.

The target decodes the input into editor lines, assigns them to core.ProgramCode(), calls Execute and then examines what the callbacks recorded in a TSeen. That covers the path where Execute itself prepares and checks the text. The core has a second entrance: LoadPrepared takes a TPreparedProgram whose lines were already prepared, checked and decoded, and the next Execute skips that work. Its header says the outcome is the same. In the present lines no TPreparedProgram is ever built, so this target cannot notice if that statement stops being true.

This matters because the two paths reach the same result by different code. The fault is found in the TPreparedProgram constructor, carried across a move, stored by the core and reported later, whereas the plain path prepares and checks inside Execute. A lost fault, a stale line vector or a shifted column could therefore affect only loaded programs. The fuzz input is already the widest range of text a project file can hold, so this is the natural place to compare the two.

I want a differential check rather than a second copy of the invariants. The existing checks already say what a correct outcome of the plain path looks like: at most one error, a stop with each finish, the first refused character, a column inside the editor's line. If the loaded core's record equals the plain core's record and its lines are equal too, those properties hold for the loaded core as well. Repeating each assertion for a second core would be longer and would say less, because two outcomes can each be acceptable on their own and still differ.

For the comparison TSeen needs equality over all its fields, and a defaulted operator== gives exactly that: the four counters, the line, the position and the message. The codebase already uses defaulted comparisons in types such as TCoreError, so the language version is no obstacle. The callback wiring is currently written inline for one core. Both cores must be recorded in the same way, or a difference in the harness could look like a difference in the interpreter, so I move the wiring into one helper, Record, and call it for each core.

The second core needs its own TManualTimerOwner. That class returns a reference to its single timer from every MakeTimer call, so two cores sharing an owner would also share the enabled state. IsRun probably depends on that timer, and the second start or refusal could then change what the first core reports. Since the later checks still read core.IsRun(), a shared owner could produce false failures or hide real ones.

The order of wiring and loading also needs care. I attach the callbacks after LoadPrepared and before Execute. The header describes loading as replacing the filling of ProgramCode() after Reset, and it says nothing about whether loading may itself raise a stop. What the header promises concerns the outcome of the next Execute, so that is what I count. The plain core is also counted on its Execute alone, because assigning to a vector raises no callback.

The fault must be copied out before the program is moved into the core, because afterwards the moved-from object should not be read. With that copy I can check the prepared program on its own as well. It must not be cancelled, since no stop is requested, its lines must equal the ones Execute prepared in place, and it must hold a fault exactly when the plain core raised its one error. If these checks fail, the mistake is in the preparation. If they pass and the loaded core still differs, the mistake is in the loading, which makes a crash easier to place.

Take an input that is the single character "[". Under the present lines the plain core reports one error with the kBrackets message at line 0 and position 0, is stopped once and never starts, and the target returns satisfied. Under the new lines the prepared program must also carry a fault at line 0, column 0 with code ecBadBrackets, and the loaded core must record one error, one stop, no start and the same message. If the loaded path dropped the fault and started the program, the present target would pass and the new one would abort.

The empty input is the other interesting case. It has no lines, so the plain core is not running afterwards, and it records one finish and one stop with no start. The new lines demand the same record from a core loaded with an empty program, where it would be easy to start a run that has nothing in it. For a program that does start, I also compare NextPosition of the two cores, because the loaded one runs from operators decoded elsewhere. I make that comparison only while the core is running, since the position after a finish is not what this target is about.

In the refused branch, the fault's line and column are compared with the reported line and position before the branches split, and each branch then ties its message to its error code. The dereference of fault is safe there, because the earlier check has already established that a fault exists whenever an error was recorded. The existing assertions keep their order and their strictness, and none is removed.

The cost is a second core and a second preparation for each input, so throughput will probably drop noticeably, as each core owns address tables of fixed size. I accept that, because the comparison needs the same input in both paths, and a separate target would have to run the plain path again anyway. I do not run any steps on either core: this target is about preparation, the check and the start, and comparing whole runs would bring in limits and timing that belong elsewhere. What remains to be confirmed is a pass over the existing corpus, with an empty file, an unpaired bracket and a refused character among the seeds.

@@ -1,12 +1,16 @@
 // Source preparation and check on any text a project file can hold: Execute
 // either refuses the program with one error that points at a refused character
-// (or names no place, for brackets), or starts it.
+// (or names no place, for brackets), or starts it. The same text made ready
+// apart (TPreparedProgram) and loaded must come to the same outcome.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/preparedprogram.h"
 #include "core/veskcore.h"
 #include "formats/errorreport.h"
 #include "formats/projectfile.h"
@@ -36,7 +40,23 @@
     std::int32_t line = 0;
     std::int32_t pos = 0;
     std::u16string message;
+    friend bool operator==(const TSeen&, const TSeen&) = default;
 };
+
+// Records the core's callbacks in `seen`, the same way for every core compared.
+void Record(TVeskCore& core, TSeen& seen)
+{
+    core.OnStart = [&seen](TVeskCore&) { ++seen.starts; };
+    core.OnStop = [&seen](TVeskCore&) { ++seen.stops; };
+    core.OnFinish = [&seen](TVeskCore&) { ++seen.finishes; };
+    // Since the target allows at most one error, these fields describe that single error.
+    core.OnError = [&seen](TVeskCore&, std::int32_t line, std::int32_t pos, const TCoreError& error) {
+        ++seen.errors;
+        seen.line = line;
+        seen.pos = pos;
+        seen.message = CoreErrorText(error);
+    };
+}
 
 } // namespace
 
@@ -48,16 +68,7 @@
     TManualTimerOwner owner;
     TVeskCore core(owner);
     TSeen seen;
-    core.OnStart = [&](TVeskCore&) { ++seen.starts; };
-    core.OnStop = [&](TVeskCore&) { ++seen.stops; };
-    core.OnFinish = [&](TVeskCore&) { ++seen.finishes; };
-    // Since at most one error is allowed below, these fields describe that single error.
-    core.OnError = [&](TVeskCore&, std::int32_t line, std::int32_t pos, const TCoreError& error) {
-        ++seen.errors;
-        seen.line = line;
-        seen.pos = pos;
-        seen.message = CoreErrorText(error);
-    };
+    Record(core, seen);
     // Execute prepares the code in place; afterwards ProgramCode() is read back as the prepared
     // text and must keep the line count.
     core.ProgramCode() = lines;
@@ -66,11 +77,34 @@
     const std::vector<std::u16string>& prepared = core.ProgramCode();
     FUZZ_CHECK(prepared.size() == lines.size());
     FUZZ_CHECK(seen.errors <= 1);
+
+    // The other way in: the same lines made ready apart, then loaded. The fault is copied out
+    // before the program is moved into the core.
+    TPreparedProgram ready(lines);
+    const std::optional<TSourceFault> fault = ready.Fault();
+    FUZZ_CHECK(!ready.Cancelled());
+    FUZZ_CHECK(ready.Lines() == prepared);
+    FUZZ_CHECK(fault.has_value() == (seen.errors == 1));
+    // An owner of its own: a TManualTimerOwner gives every core the same timer.
+    TManualTimerOwner loadedOwner;
+    TVeskCore loaded(loadedOwner);
+    loaded.LoadPrepared(std::move(ready));
+    // Recorded from here on, so that only Execute is counted, as for the first core.
+    TSeen loadedSeen;
+    Record(loaded, loadedSeen);
+    loaded.Execute();
+    FUZZ_CHECK(loadedSeen == seen);
+    FUZZ_CHECK(loaded.IsRun() == core.IsRun());
+    FUZZ_CHECK(std::as_const(loaded).ProgramCode() == prepared);
+
     if (seen.errors == 0) {
         // With no error, the core runs only for a non-empty program. An empty one finishes at
         // once, and each finish comes with a stop.
         FUZZ_CHECK(core.IsRun() == !lines.empty());
         FUZZ_CHECK(seen.starts + seen.finishes == 1 && seen.stops == seen.finishes);
+        // Once started, both cores stand before the same operator.
+        if (core.IsRun())
+            FUZZ_CHECK(loaded.NextPosition() == core.NextPosition());
         for (const std::u16string& line : prepared)
             for (const char16_t ch : line)
                 FUZZ_CHECK(Allowed(ch));
@@ -79,11 +113,15 @@
 
     // A refused program never starts and is stopped exactly once.
     FUZZ_CHECK(!core.IsRun() && seen.stops == 1 && seen.starts == 0);
+    // The fault found apart names the same place, and its code matches the message.
+    FUZZ_CHECK(fault->line == seen.line && fault->column == seen.pos);
     if (seen.message == kBrackets) {
+        FUZZ_CHECK(fault->code == TErrorCode::ecBadBrackets);
         FUZZ_CHECK(seen.line == 0 && seen.pos == 0);
         return 0;
     }
     FUZZ_CHECK(seen.message == kUnknownChar);
+    FUZZ_CHECK(fault->code == TErrorCode::ecUnknownChar);
     // The line is 0-based; the position is 1-based within the prepared line.
     FUZZ_CHECK(seen.line >= 0 && std::size_t(seen.line) < lines.size());
     const std::u16string& line = prepared[std::size_t(seen.line)];
